For each page, working out which heading or paragraph owns each marked-content id goes through the structure tree twice. The first traversal covers the tree of the whole document and stores an entry for every non-content element, although most of them have nothing on the page. The second traversal then repeats the same depth and page checks. In a long tagged PDF this work is redone for every page. Please get the mapping from a single traversal, without that per-element record. Element numbers, levels and the owner of each marked-content id must stay exactly as they are.

For one page, pageStructure makes two passes over the root's children. The first pass calls hasPageContent, which descends to every child, returns whether an MCID on the page lies below, and stores that answer in memo. The second pass calls number, which consults memo, skips elements without content on the page, and hands out numbers from a counter shared by all root children.

The cost lies mostly in the first pass. It is not limited to the page: it visits the whole tree down to the depth limit, and it writes a std::map entry for every non-content element, including those whose answer is false. A text extractor in native_text.cpp calls pageStructure with a page argument, so a document read page by page probably builds and discards this map once per page. The second pass is cheaper because memo prunes it, but it still calls onPage again for content that the first pass has already checked.

There is also a maintenance cost. Both functions carry the limit of 256, and both decide for themselves what counts as content on the page, namely an MCID for which onPage is true. If one of them changed and the other did not, number could skip an element that owns content, or give a number to an element that owns none. One traversal leaves one place for each rule.

The first pass exists because of the numbering order. An element is numbered before its descendants, but only if something below it is on the page, and on the way down this is not known yet. The memo answers the question in advance. The alternative is to postpone the number until the answer is known, which is the moment when the first on-page MCID below the element is reached.

Postponing keeps the order only if all enclosing elements are handled together. When an MCID on the page turns up, every heading or paragraph that is open around it has content on the page by definition. Those still without a number therefore get one now, from the outermost to the innermost. Elements in earlier branches with on-page content already have their numbers, because their content came first in the traversal. The result is the same depth-first order that number produces today.

I considered keeping hasPageContent and only returning early once it finds content. That would make the first pass shorter for some elements, but elements not reached would have no memo entry, and number treats a missing entry as a reason to skip. Calling hasPageContent from number without a memo would be correct, but it would search the same subtrees again at each level. Neither option removes the duplicated rules.

So I keep the open headings and paragraphs in a small class, OpenElements, which holds them in a vector with the outermost first. Its enter function appends an element with its level, leave removes the last one, and claim numbers whatever is pending and returns the innermost element. The numbered entries always form a prefix of the vector, because claim numbers everything up to the end. One count, numbered_, is therefore enough, and no entry needs a flag. After leave, that count must not exceed the new size, which std::min ensures.

A simple case is a root child that contains an H1 with MCID 0 on the requested page, a P with MCID 1 on another page, and a second P with MCID 1 on the requested page. If the root child itself is neither a heading nor a paragraph, memo now ends up with four entries, one of them false, and number maps 0 to number 0, level 1, and 1 to number 1, level 0. In the new traversal the H1 gets number 0 at its MCID, the first P is entered and left without a number, and the second P gets number 1. The map is identical, and the four entries are never created.

Nesting is where a careless version would fail. Take a P that contains an inner P with MCID 4, followed by MCID 5 directly in the outer P, all on the page. Today the outer P gets number 0 and the inner P number 1, so MCID 4 maps to 1 and MCID 5 maps to 0. If only the nearest element were numbered when content appears, the two numbers would be swapped. With claim, MCID 4 causes the outer P to get 0 and the inner P to get 1. Leaving the inner P lowers numbered_ from 2 to 1, and MCID 5 then finds the outer P with its number 0.

Some content has no heading or paragraph around it. Today owner is empty for such content, and number adds nothing to byMcid. In the new code the vector is empty, claim returns std::nullopt without advancing the counter, and the map stays untouched. Content of another type, or content on another page, returns before claim is called, so it cannot cause an element to be numbered.

The depth limit keeps its meaning. Both present functions start at 0 and give up when depth is greater than 256, and the single traversal does the same. An element whose only content lies beyond the limit gets no number today, because hasPageContent returns false there. It gets none in the new code either, because the traversal never reaches that content. The early return happens before enter, so each enter is still matched by a leave.

The counter has to survive from one root child to the next, as next does today. A single OpenElements object declared before the loop in pageStructure takes over that role, and after each root child its vector is empty again while next_ keeps its value. The signature of pageStructure and the type it returns stay as they are, so the caller in native_text.cpp, which passes the result's elementOf a section index, needs no change. The comment at the top of the file describes two passes and has to be rewritten.

Tests should pin down the exact numbers, not just which ids are mapped. The useful cases are the two examples above, a paragraph whose content is entirely on another page between two that are on the page, and two root children that each have a paragraph on the page, whose numbers must not restart. Content outside any heading or paragraph should stay unmapped. Since results do not change, these expectations hold for the present code as well, which makes them a good safeguard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Maps each marked-content id on one page to the heading or paragraph element that owns it, using
- * poppler's structure tree. pageStructure walks the root's children twice. hasPageContent first
- * memoises which elements reach content on the page; number then numbers only those elements with
- * a heading or paragraph role and gives each MCID on the page its nearest such ancestor. elementOf
+ * poppler's structure tree. pageStructure walks the root's children once. OpenElements holds the
+ * heading and paragraph elements around the current point and numbers them only when content on
+ * the page turns up below them; walk gives each such MCID its nearest open element. elementOf
  * later resolves a marked section by walking up its parents until one has a mapped id.
  */
 #include "core/pdf/structure_map.h"
@@ -11,6 +11,8 @@
 #include <PDFDoc.h>
 #include <StructElement.h>
 #include <StructTreeRoot.h>
+
+#include <algorithm>
 
 namespace quillo::pdf {
 namespace {
@@ -46,40 +48,50 @@
   return ref == page;
 }
 
-// First pass: which elements have content on the page (directly or below them).
-bool hasPageContent(const StructElement& element, const Ref& page, int depth,
-                    std::map<const StructElement*, bool>& memo) {
-  if (depth > 256) return false;  // a cyclic or absurdly deep tree is cut off
-  if (element.isContent()) return element.getType() == StructElement::MCID && onPage(element, page);
-  bool any = false;
+// The heading and paragraph elements around the current point of the walk, outermost first. An
+// element gets its number only once content on the page is found below it, so elements without
+// any use up no number.
+class OpenElements {
+ public:
+  void enter(int level) { path_.push_back(StructureElement{0, level}); }
+
+  void leave() {
+    path_.pop_back();
+    numbered_ = std::min(numbered_, path_.size());
+  }
+
+  // Content on the page was found here: numbers every open element that has no number yet and
+  // returns the nearest one, or nothing outside any heading or paragraph.
+  std::optional<StructureElement> claim() {
+    // Going outermost first keeps the numbers in tree order, e.g. a P inside a P gets the higher
+    // number even when its content comes first.
+    for (; numbered_ < path_.size(); ++numbered_) path_[numbered_].number = next_++;
+    if (path_.empty()) return std::nullopt;
+    return path_.back();
+  }
+
+ private:
+  std::vector<StructureElement> path_;
+  // The first numbered_ entries of path_ have their final number.
+  std::size_t numbered_ = 0;
+  int next_ = 0;
+};
+
+void walk(const StructElement& element, const Ref& page, int depth, OpenElements& owners,
+          StructureMap& map) {
+  if (depth > 256) return;  // a cyclic or absurdly deep tree is cut off
+  if (element.isContent()) {
+    if (element.getType() != StructElement::MCID || !onPage(element, page)) return;
+    if (const auto owner = owners.claim()) map.byMcid[element.getMCID()] = *owner;
+    return;
+  }
+  const auto level = roleLevel(element.getType());
+  if (level) owners.enter(*level);
   for (unsigned i = 0; i < element.getNumChildren(); ++i) {
     const StructElement* child = element.getChild(static_cast<int>(i));
-    if (child != nullptr && hasPageContent(*child, page, depth + 1, memo)) any = true;
+    if (child != nullptr) walk(*child, page, depth + 1, owners, map);
   }
-  // Non-content elements are recorded even when false, but elements cut off by depth are not;
-  // number skips both.
-  memo[&element] = any;
-  return any;
-}
-
-void number(const StructElement& element, const Ref& page, int depth,
-            std::optional<StructureElement> owner, int& next,
-            const std::map<const StructElement*, bool>& memo, StructureMap& map) {
-  if (depth > 256) return;
-  if (element.isContent()) {
-    if (owner && element.getType() == StructElement::MCID && onPage(element, page))
-      map.byMcid[element.getMCID()] = *owner;
-    return;
-  }
-  const auto found = memo.find(&element);
-  if (found == memo.end() || !found->second) return;
-  // owner is passed by value, so it changes only for this subtree. next grows in tree order across
-  // the page, e.g. an H1 followed by two P elements gets 0, 1 and 2.
-  if (const auto level = roleLevel(element.getType())) owner = StructureElement{next++, *level};
-  for (unsigned i = 0; i < element.getNumChildren(); ++i) {
-    const StructElement* child = element.getChild(static_cast<int>(i));
-    if (child != nullptr) number(*child, page, depth + 1, owner, next, memo, map);
-  }
+  if (level) owners.leave();
 }
 
 }  // namespace
@@ -106,16 +118,11 @@
   // The catalog counts pages from 1.
   const Ref* pageRef = catalog->getPageRef(page + 1);
   if (root == nullptr || pageRef == nullptr) return map;
-  std::map<const StructElement*, bool> memo;
+  // One OpenElements spans all root children, so numbers stay unique on the page.
+  OpenElements owners;
   for (unsigned i = 0; i < root->getNumChildren(); ++i) {
     if (const StructElement* child = root->getChild(static_cast<int>(i)))
-      hasPageContent(*child, *pageRef, 0, memo);
-  }
-  // A single counter spans all root children, so numbers stay unique on the page.
-  int next = 0;
-  for (unsigned i = 0; i < root->getNumChildren(); ++i) {
-    if (const StructElement* child = root->getChild(static_cast<int>(i)))
-      number(*child, *pageRef, 0, std::nullopt, next, memo, map);
+      walk(*child, *pageRef, 0, owners, map);
   }
   return map;
 }
